BM_FrameLoop runs one mix, 1000 behaviours with 100 routines, and reports a single time per behaviour that also contains the routines' cost. A slower routine scheduler therefore looks like slower updates, and there is no figure for routines at all. The routines also start together and resume in the same frames, although the comment in Ticker says that most frames resume only some of them. We want behaviours alone, routines alone and an empty frame measured beside the existing mix, a time per routine resumption, and resumptions spread across frames. The existing run and its counters should stay.

BM_FrameLoop takes two arguments, the number of behaviours and the number of routines, but it is registered with one pair only, 1000 and 100. Its timing counter, ns_per_behaviour, divides the time of the whole run by frames times behaviours. Whatever the 100 routines cost is therefore charged to the 1000 Spinner updates. The two arguments suggest that the costs can be varied separately, yet no run does so.

Take a frame of 50 microseconds. The counter reads 50 ns per behaviour whether the updates use nearly all of that time or the routines use half of it. If resuming a routine becomes slower and the frame grows to 60 microseconds, the counter reads 60 ns, and a reader looks for the fault in the update pass. I want a run for each part, so that a change in the mixed figure can be traced to one of them.

Registering more argument pairs is not enough, because the setup cannot run routines without behaviours. Each routine is started on spinners[i % spinners.size()], and the comment above that loop admits that at least one behaviour is needed. With arguments 0 and 100 the vector is empty and the remainder divides by zero. Routines need a host, so the run without behaviours needs hosts that do not add update work of their own.

I considered putting all the routines on a single Spinner. That leaves one update in the frame, which is small, but it also hangs 100 routines on one host, whereas the mix gives the first 100 spinners one routine each. The two runs would then differ in more than the updates. Instead I add a second component, Idler, with the same fields as Spinner and no Update, and create one per routine when the behaviour count is 0. World keeps only behaviours that declare a per-frame hook in its running list, so an Idler should cost the update pass nothing once it has started.

The second problem is in Ticker. All routines are started before the first frame, and each runs the same cycle: wait for the next frame, count, wait 0.05 s, repeat. Nothing sets them apart, so they stay in step. When the 0.05 s wait ends, all 100 resume in that frame, all 100 resume again in the next frame through NextFrame, and then two or three frames pass in which none resumes. The comment promises that most frames resume only some of the routines, and the code does not do that.

The average over many frames hides this, but the load is the wrong shape: a frame does either all of the routine work or none of it. A scheduler that must pick a few due routines out of many waiting ones is the more typical case, and that is what the comment describes. I correct the behaviour rather than the comment, since the comment states the more useful measurement.

To spread the routines, Ticker takes a phase and waits that many extra frames before entering its cycle. The phase is the routine's index modulo five. A cycle lasts four or five frames, depending on whether rounding lets the 0.05 s wait end after three frames of 1/60 s or after four, and five phases cover both lengths. With 100 routines, each phase holds 20. If the cycle is five frames long, a warm frame resumes 20 routines from the timed wait and 20 from NextFrame, so 40 in total. If it is four frames long, the total is between 40 and 60. Either way no warm frame is idle, and none resumes all 100.

The present counter goes up once per cycle, after NextFrame, although the scheduler resumes the routine twice per cycle. A time per resumption built on that count would be about twice too high. I therefore count after the timed wait as well, and in the delay frames, so that the total equals the number of resumptions. I also widen the count to long long, because it now feeds a reported figure instead of only being passed to DoNotOptimize.

The warm-up has to follow from the new phases. A routine with phase 4 spends frames 1 to 4 on its delay, enters the 0.05 s wait in frame 5 and leaves it in frame 8 or 9. The present ten frames would just cover that, with almost no margin. I raise the warm-up to twenty frames, about 0.33 s, so that every routine has been through the wait and back to NextFrame before allocations are counted. The count of resumptions is sampled at the same point, so warm-up resumptions do not enter the result.

On the reporting side, ns_per_behaviour keeps its name and formula, but only where there are behaviours, since dividing by zero updates means nothing. Runs with routines gain resumes_per_frame and ns_per_resume. Both time counters divide the whole frame time, so in the mix each still contains the other part. I say so in the comment instead of trying to subtract one from the other inside the benchmark, where the runs do not know each other's results.

As an example, suppose that the run with 0 and 100 has a frame of 4 microseconds with 40 resumptions. It reports 100 ns per resumption, where today these arguments cannot run at all. The run with 0 and 0 gives the fixed cost of RunFrame. If that cost is 1 microsecond, the reader can see that about 75 ns of the 100 belong to the resumption itself. With both arguments at 0 there are no hosts, but the loop that starts routines does not execute either, so the remainder is never evaluated.

I keep the pair 1000 and 100 first and add 1000 with 0, 0 with 100, and 0 with 0. Using the same quantities as the mix lets the separate runs be compared with it directly. I do not name the arguments, because that would change the label of the existing run and break comparison with saved results. Its figures may still shift slightly, since the routines are now spread out, but the number of resumptions per cycle is the same.

When this runs, a few things are worth checking. allocs_per_frame should read 0 in all four runs, as the comment at the top of the file demands. resumes_per_frame should lie between roughly 40 and 50 for 100 routines, with and without behaviours, and a value far outside that range means that the phases or the wait no longer behave as described. ns_per_behaviour should be missing from the two runs without behaviours, and the two routine counters from the two runs without routines.

@@ -1,5 +1,5 @@
-// Cost of the frame loop with many behaviours and routines, and of copying
-// a template. Allocation counters must read 0 per frame once warm.
+// Cost of the frame loop with many behaviours and routines, together and
+// apart, and of copying a template. Allocation counters must read 0 per frame once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,8 @@
 namespace {
 // Measures two engine costs: running frames with many behaviours and routines, and copying an
 // object template. Spinner is the small component both measurements use, added directly in the
-// first and named in JSON in the second. Each benchmark starts the application through Setup,
+// first and named in JSON in the second. Frames that run routines without behaviours host them on
+// Idler instead. Each benchmark starts the application through Setup,
 // prepares its objects outside the timed loop and shuts the application down at the end.
 class Spinner : public Behaviour {
   TOLVAN_COMPONENT(Spinner, Behaviour)
@@ -32,13 +33,23 @@
 // name.
 TOLVAN_REGISTER_COMPONENT(Spinner)
 
-Routine Ticker(int* counter) {
+// The routines of a run are spread over this many frames; their cycle is four or five frames long.
+constexpr int kTickerPhases = 5;
+
+// Counts each of its resumptions. The first `phase` frames only delay the cycle, so that routines
+// started together do not all resume in the same frames.
+Routine Ticker(long long* resumes, int phase) {
+  for (int i = 0; i < phase; ++i) {
+    co_await NextFrame();
+    ++*resumes;
+  }
   for (;;) {
     co_await NextFrame();
-    ++*counter;
-    // At 1/60 s per frame this wait spans about three frames, so most frames resume only some of
-    // the routines.
+    ++*resumes;
+    // At 1/60 s per frame this wait spans about three frames. As the phases differ, a warm frame
+    // resumes some of the routines and leaves the others waiting.
     co_await WaitForSeconds(0.05f);
+    ++*resumes;
   }
 }
 
@@ -50,22 +61,43 @@
   Application::Initialise(s, &error);
 }
 
+// Hosts the routines in runs without behaviours. It has the fields of Spinner but no per-frame
+// hook, so the update pass has nothing to call on it.
+class Idler : public Behaviour {
+  TOLVAN_COMPONENT(Idler, Behaviour)
+ public:
+  float speed = 90;
+  TOLVAN_FIELDS(speed)
+  float angle = 0;
+};
+
+// Arguments: the number of behaviours with an Update, and the number of routines.
 void BM_FrameLoop(benchmark::State& state) {
   Setup();
   const int behaviours = static_cast<int>(state.range(0));
   const int routines = static_cast<int>(state.range(1));
-  int counter = 0;
-  std::vector<Spinner*> spinners;
+  long long resumes = 0;
+  std::vector<Behaviour*> hosts;
   for (int i = 0; i < behaviours; ++i) {
     GameObject* go = GameObject::Create("s");
-    spinners.push_back(go->AddComponent<Spinner>());
+    hosts.push_back(go->AddComponent<Spinner>());
+  }
+  if (behaviours == 0) {
+    for (int i = 0; i < routines; ++i) {
+      GameObject* go = GameObject::Create("r");
+      hosts.push_back(go->AddComponent<Idler>());
+    }
   }
   // Deals routines out in turn: with 1000 spinners and 100 routines, the first 100 get one each.
-  // At least one behaviour is needed, or the remainder divides by zero.
-  for (int i = 0; i < routines; ++i) spinners[static_cast<size_t>(i) % spinners.size()]->StartCoroutine(Ticker(&counter));
-  // Ten frames cover about 0.17 s, longer than the 0.05 s wait, so the routines have been through
-  // it before allocations are counted.
-  for (int i = 0; i < 10; ++i) FrameLoop::RunFrame(1.0 / 60.0);  // warm
+  // There are no hosts only when there are no routines, so the remainder never divides by zero.
+  for (int i = 0; i < routines; ++i) {
+    Behaviour* host = hosts[static_cast<size_t>(i) % hosts.size()];
+    host->StartCoroutine(Ticker(&resumes, i % kTickerPhases));
+  }
+  // The last phase enters its first 0.05 s wait in the fifth frame. Twenty frames cover about
+  // 0.33 s, so every routine has been through the wait before allocations are counted.
+  for (int i = 0; i < 20; ++i) FrameLoop::RunFrame(1.0 / 60.0);  // warm
+  const long long resumesBefore = resumes;
   long long before = tolvan::bench::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
@@ -74,14 +106,22 @@
   }
   long long allocs = tolvan::bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  // An inverted rate gives time per behaviour update: a 50 microsecond frame with 1000 behaviours
-  // reads as 50 ns.
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(frames) * behaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(counter);
+  // An inverted rate gives time per item: a 50 microsecond frame with 1000 behaviours reads as
+  // 50 ns. Both times divide the whole frame, so in a run with behaviours and routines each of
+  // them contains the cost of the other.
+  const auto timePer = [](double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  if (behaviours > 0) state.counters["ns_per_behaviour"] = timePer(static_cast<double>(frames) * behaviours);
+  if (routines > 0) {
+    const double resumed = static_cast<double>(resumes - resumesBefore);
+    state.counters["resumes_per_frame"] = resumed / static_cast<double>(frames);
+    state.counters["ns_per_resume"] = timePer(resumed);
+  }
   Application::Shutdown();
 }
-BENCHMARK(BM_FrameLoop)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+// The mix, then its behaviours alone, its routines alone and an empty frame.
+BENCHMARK(BM_FrameLoop)->Args({1000, 100})->Args({1000, 0})->Args({0, 100})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 // A template of 50 objects with 100 components (2 per object), copied.
 void BM_InstantiateTemplate(benchmark::State& state) {
